The canvas geometry writes out the same layout arithmetic again and again. The zoomed picture size is multiplied out separately in several methods, some in float and some in double variables. The centring formula is repeated, and the fit, centre and full-size methods each record the laid-out picture size by hand next to the new pan offset. A copy that drifts, or a forgotten record, would misplace the picture. Please rewrite this part so that each of these rules is stated once and the methods share it. Rectangles, pan offsets, canvas size and scroll must come out exactly as they do today.

The layout code rests on three small rules: how large a picture is at the current zoom, where a rectangle starts when it is centred in an area, and which picture size a pan offset belongs to. None of them has a home. Each method spells out whichever rules it needs, so a reader has to compare the copies to find out whether they agree.

The zoomed size is the most frequent copy. `ImageScreenRect` and `CenterImageInPaintBox` keep it in `float` variables, `SourceScreenRect` keeps it in `double` variables, `UpdatePaintBoxSize` floors it at once, and `CalculateBestFitAndCenter` multiplies it inside the pan expression. They do agree today, because the product is taken between two floats in every case and only widened afterwards. Nothing states that this is intended, though, and one operand changed to `double` would make a rectangle differ slightly from its canvas.

The centring formula, room minus size divided by two, has the same problem. `ImageScreenRect` applies it to the viewport and adds the scroll position, `CenterImageInPaintBox` applies it to the canvas, and the fit and full-size methods apply it to the viewport without the scroll position. These are real differences in the area, but they are buried in four similar expressions.

The third rule is the one that would hurt most if it were missed. `ImageScreenRect` ignores the stored offset when `Picture` differs from `FLayoutImgW` and `FLayoutImgH`. A method that sets a centred offset and forgets those two fields would therefore have its offset silently discarded. Three methods write the offset and the two fields as separate statements, and a fourth layout method would have to remember to do likewise.

I want one function for each rule. `ScaledSize` takes a `QSize` and the zoom, multiplies in `float` and returns a `QSizeF`. `CentredOrigin` takes the area and the size and returns the top-left corner. `LayOutCentred` uses both to set the pan offset and writes the recorded picture size in the same place, so the offset and its record cannot part company in the methods that use it.

Private members would be the obvious home, but they would need declarations in the header, and nothing outside this arithmetic needs to know about them. The fields of `CanvasGeometry` are public, so free functions in an unnamed namespace can do the work. `LayOutCentred` takes the geometry by reference because it writes three of its fields, while the other two functions are pure and take only values.

Passing the area as a `QRectF` is what keeps the differences between the methods visible. `ImageScreenRect` passes `ViewportRect()`, which carries the scroll position. `CenterImageInPaintBox` passes `CanvasRect()`, which starts at the origin. The fit and full-size methods pass a rectangle at the origin with the viewport's size. I deliberately do not switch those two to `ViewportRect()`, because that would add the scroll position to an offset that does not contain it today.

A fit shows that the numbers hold. With a viewport of 800 × 600 and a picture of 1600 × 900, the zoom is 0.5. The present lines give a pan of ((800 − 800) / 2, (600 − 450) / 2), which is (0, 75). In the new code `ScaledSize` returns 800 × 450 and `CentredOrigin` returns (0, 75) for the area at the origin. The canvas is 800 × 600 either way, and the scroll position goes back to (0, 0).

A rotated picture exercises the size record. Suppose the picture then becomes 900 × 1600 at the same zoom, with scroll zero. The recorded size is still 1600 × 900, so `ImageScreenRect` centres both axes and gives a 450 × 800 rectangle at (175, −100), before and after. `CenterImageInPaintBox` first makes the canvas 800 × 800 and then sets the pan to (175, 0), again before and after, and it records 900 × 1600 along with it.

At full size the present code subtracts the integer picture width directly, whereas the shared function goes through `float` with a zoom of 1. Integers up to 2^24 convert to `float` exactly, which is far beyond any plausible picture side, so the 1600 × 900 picture still gets (−400, −150) in the 800 × 600 viewport. The order matters here: the zoom must already be 1 when `LayOutCentred` runs, and I state that requirement in its comment.

In `ImageScreenRect` I keep the `<=` comparisons and start from the stored offset, replacing only the axis that fits or both axes after a size change. A picture exactly as wide as the viewport therefore still counts as fitting and starts at the scroll position. Computing the centred corner before the tests costs a few additions and leaves one short assignment per axis.

`SourceScreenRect` shares the scaled size but not `CentredOrigin`. It subtracts half the source's size from the centre of the result's rectangle, and the other form, corner plus half the difference, can round differently in the last bit for an arbitrary pan offset. Since the rectangles have to stay exactly as they are, I keep the subtraction from `r.center()` and write it with points.

`UpdatePaintBoxSize` floors the shared size, takes the larger of it and the viewport in each axis through `expandedTo`, and compares the same floored size for the scroll reset. Flooring has to remain here and not move into `ScaledSize`, because the rectangles and pan offsets use the unfloored size. A shown width of 800.4 in an 800-wide viewport yields a canvas width of 800 but still counts as overflowing in `ImageScreenRect`, and that distinction must survive.

No signature changes, so the view and the existing tests, which call the three layout methods, `ImageScreenRect` and `UpdatePaintBoxSize` directly, need no adjustment. A test worth having would pin the pan offset, canvas and recorded size after each layout method for the 1600 × 900 example, then swap the picture's sides and check the rectangle before and after `CenterImageInPaintBox`. A non-zero scroll position with a fitting picture would also confirm that only `ImageScreenRect` adds the scroll.

@@ -16,6 +16,40 @@
 
 namespace pv {
 
+namespace {
+
+// The size a picture is drawn at for this zoom. The products are taken in float, the type of the
+// zoom, and only widened afterwards, so the canvas size, the pan offset and the screen rectangles
+// all start from the same rounded value. Example: 1600 × 900 at zoom 0.5 gives 800 × 450.
+QSizeF ScaledSize(const QSize& size, float zoom)
+{
+    const float w = float(size.width()) * zoom;
+    const float h = float(size.height()) * zoom;
+    return {double(w), double(h)};
+}
+
+// The top-left corner that centres a rectangle of this size in the area. On an axis where the size
+// exceeds the area the corner lies before the area's own, so the middle stays in view. Example:
+// 1600 wide in an area from 0 to 800 gives left = -400.
+QPointF CentredOrigin(const QRectF& area, const QSizeF& size)
+{
+    const double left = area.x() + (area.width() - size.width()) / 2;
+    const double top = area.y() + (area.height() - size.height()) / 2;
+    return {left, top};
+}
+
+// Centres the picture in the area at the current zoom, which must already be the new one. The pan
+// offset and the picture size it holds for are written together: ImageScreenRect ignores an offset
+// that was laid out for another size.
+void LayOutCentred(CanvasGeometry& g, const QRectF& area)
+{
+    g.FPanOffset = CentredOrigin(area, ScaledSize(g.Picture, g.FZoomFactor));
+    g.FLayoutImgW = g.Picture.width();
+    g.FLayoutImgH = g.Picture.height();
+}
+
+} // namespace
+
 float ClampZoom(float zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
 
 float WheelZoomStep(float zoom)
@@ -54,20 +88,19 @@
 {
     if (!HasPicture())
         return {};
-    const float sw = float(Picture.width()) * FZoomFactor;
-    const float sh = float(Picture.height()) * FZoomFactor;
+    const QSizeF shown = ScaledSize(Picture, FZoomFactor);
     // A picture of another size than the last layout (rotated, say) makes the stored pan offset
     // meaningless, so both axes are centred again.
-    const bool sizeChanged = Picture.width() != FLayoutImgW || Picture.height() != FLayoutImgH;
-    double left = FPanOffset.x();
-    double top = FPanOffset.y();
+    const bool sizeChanged = Picture != QSize(FLayoutImgW, FLayoutImgH);
     // An axis that fits the viewport is centred on it, shifted by the scroll position. Example:
     // viewport 800 wide, picture 400 wide at zoom 1, scroll 0 gives left = 200.
-    if (sw <= Viewport.width() || sizeChanged)
-        left = Scroll.x() + (Viewport.width() - sw) / 2;
-    if (sh <= Viewport.height() || sizeChanged)
-        top = Scroll.y() + (Viewport.height() - sh) / 2;
-    return {left, top, double(sw), double(sh)};
+    const QPointF centred = CentredOrigin(ViewportRect(), shown);
+    QPointF origin = FPanOffset;
+    if (shown.width() <= Viewport.width() || sizeChanged)
+        origin.setX(centred.x());
+    if (shown.height() <= Viewport.height() || sizeChanged)
+        origin.setY(centred.y());
+    return {origin, shown};
 }
 
 // Without a picture the pan offset is returned as it stands.
@@ -80,20 +113,21 @@
     // another size overhangs or leaves a margin around it.
     if (!HasSource() || r.isEmpty())
         return r;
-    const double sw = float(Source.width()) * FZoomFactor;
-    const double sh = float(Source.height()) * FZoomFactor;
-    return {r.center().x() - sw / 2, r.center().y() - sh / 2, sw, sh};
+    const QSizeF shown = ScaledSize(Source, FZoomFactor);
+    return {r.center() - QPointF(shown.width() / 2, shown.height() / 2), shown};
 }
 
 void CanvasGeometry::UpdatePaintBoxSize()
 {
     if (!HasPicture())
         return;
-    const double sw = std::floor(float(Picture.width()) * FZoomFactor);
-    const double sh = std::floor(float(Picture.height()) * FZoomFactor);
+    const QSizeF shown = ScaledSize(Picture, FZoomFactor);
+    // Only the canvas is floored to whole pixels; the rectangles and the pan offset keep the
+    // fraction.
+    const QSizeF floored(std::floor(shown.width()), std::floor(shown.height()));
     // The canvas is at least the viewport in each axis and at least the floored scaled picture.
-    Canvas = QSizeF(std::max(sw, Viewport.width()), std::max(sh, Viewport.height()));
-    if (Viewport.width() >= sw && Viewport.height() >= sh)
+    Canvas = floored.expandedTo(Viewport);
+    if (Viewport.width() >= floored.width() && Viewport.height() >= floored.height())
         Scroll = QPointF(0, 0);
 }
 
@@ -105,9 +139,9 @@
     // The smaller of the two ratios makes the whole picture fit. Example: viewport 800 × 600,
     // picture 1600 × 900: min(0.5, 0.667) = 0.5, shown 800 × 450 with pan (0, 75).
     FZoomFactor = ClampZoom(std::min(float(Viewport.width()) / w, float(Viewport.height()) / h));
-    FPanOffset = QPointF((Viewport.width() - w * FZoomFactor) / 2, (Viewport.height() - h * FZoomFactor) / 2);
-    FLayoutImgW = Picture.width();
-    FLayoutImgH = Picture.height();
+    // The area starts at the canvas origin, not at the scroll position: UpdatePaintBoxSize scrolls
+    // back there when the picture fits.
+    LayOutCentred(*this, QRectF(QPointF(0, 0), Viewport));
     UpdatePaintBoxSize();
 }
 
@@ -118,11 +152,7 @@
     // The canvas first takes the size of this picture: a rotated or undone
     // picture would otherwise be centred in the canvas of the one before.
     UpdatePaintBoxSize();
-    const float sw = float(Picture.width()) * FZoomFactor;
-    const float sh = float(Picture.height()) * FZoomFactor;
-    FPanOffset = QPointF((Canvas.width() - sw) / 2, (Canvas.height() - sh) / 2);
-    FLayoutImgW = Picture.width();
-    FLayoutImgH = Picture.height();
+    LayOutCentred(*this, CanvasRect());
 }
 
 void CanvasGeometry::FullSizeAndCenter()
@@ -131,10 +161,8 @@
         return;
     FZoomFactor = 1.0f;
     // At 100 % a picture larger than the viewport gets a negative offset, so its middle stays in
-    // view.
-    FPanOffset = QPointF((Viewport.width() - Picture.width()) / 2, (Viewport.height() - Picture.height()) / 2);
-    FLayoutImgW = Picture.width();
-    FLayoutImgH = Picture.height();
+    // view. As for the best fit, the area leaves the scroll position out.
+    LayOutCentred(*this, QRectF(QPointF(0, 0), Viewport));
     UpdatePaintBoxSize();
 }
 
